The notes tests cover bracket lookups, but nothing checks how a defined abbreviation or glossary term gets its number when it is looked up by text alone. Add coverage for numbering by first use, repeated lookups, and unknown abbreviations, so that a numbering regression is caught.

The opening comment lists turning brackets into links, footnotes, citations, glossary and abbreviation notes, and it mentions no lookup that starts from plain text. The library also declares tzr_abbreviation_number_by_text and tzr_glossary_number_by_text, which number a defined note at first use and return -1 when no note matches. A mistake there, such as numbering in definition order or counting a miss, would probably get past tests that only resolve brackets.

I create the export context straight from an HtmlTree instead of going through Resolved. Resolved exists to wrap a paragraph and pair its brackets, and a lookup by text needs no bracket in the body. The tree helpers already define abbreviations and glossary entries, so the test needs no new fixture. I leave footnotes and citations out: the key that their marked labels are stored under still has to be checked, whereas the glossary helper explicitly strips the "?" from its term. The keys are lower case, so the test does not depend on how the lookup treats capitals.

The abbreviations are defined as "abc" and then "xyz" but looked up in the opposite order. "xyz" must therefore give 1 and "abc" 2, while numbering by definition would swap them. Between those two lookups, "nope" must give -1. If the miss took a number, "abc" would become 3. Asking for "xyz" again must still give 1, and the size of abbreviations_used must be 2, which shows that neither the repeat nor the miss was appended.

The glossary lookup comes last on purpose. "term" must give 1 although two abbreviations already have numbers, because each kind of note has its own used list. A second lookup of "term" must give 1 again. The opening comment has to mention these lookups too, since it describes what the tests cover. No library behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests single helpers of the notes code: raw filters against output formats, fence language,
  * heading level, the asset table, table alignment, and turning brackets into links, footnotes,
- * citations, glossary and abbreviation notes. The bracket tests go through Resolved, which wraps
- * one paragraph in a DOC_ROOT, pairs its brackets and only then creates the export context the
- * helpers read.
+ * citations, glossary and abbreviation notes, and numbering defined abbreviations and glossary
+ * terms by their text alone. The bracket tests go through Resolved, which wraps one paragraph in
+ * a DOC_ROOT, pairs its brackets and only then creates the export context the helpers read.
  */
 #include <gtest/gtest.h>
 
@@ -180,4 +180,23 @@
     EXPECT_STREQ(note->clean_text, "T");
 }
 
+// Looked up by text, notes are numbered by first use and not in the order of their definitions. An
+// unknown abbreviation gives -1 and takes no number, and glossary terms are counted apart from
+// abbreviations.
+TEST(Notes, NumberByTextFollowsFirstUse) {
+    HtmlTree t("[?term] Meaning.");
+    t.define_abbreviation("abc", "First");
+    t.define_abbreviation("xyz", "Second");
+    t.define_glossary("[?term]", "Meaning.");
+    tzr_export_context *c = tzr_export_context_new(t.engine(), 0);
+    EXPECT_EQ(tzr_abbreviation_number_by_text(c, "xyz"), 1);
+    EXPECT_EQ(tzr_abbreviation_number_by_text(c, "nope"), -1);
+    EXPECT_EQ(tzr_abbreviation_number_by_text(c, "abc"), 2);
+    EXPECT_EQ(tzr_abbreviation_number_by_text(c, "xyz"), 1);
+    EXPECT_EQ(c->abbreviations_used->size, 2u);
+    EXPECT_EQ(tzr_glossary_number_by_text(c, "term"), 1);
+    EXPECT_EQ(tzr_glossary_number_by_text(c, "term"), 1);
+    tzr_export_context_free(c);
+}
+
 }  // namespace
